In serve mode, the peer's broker records the calls it receives, but nothing outside that process can read the record. A test that calls the peer can check only the results, so arguments that are altered or swapped on the way between the processes go unnoticed. While the peer serves, an input line `last` should be answered with one output line, `last <call>`, giving the broker's last recorded call. The answer must stay a single unambiguous line even if an argument holds line breaks, backslashes or other non-printable bytes. Other input lines stay ignored.

In serve mode the peer creates a `TestBroker` directly inside the `registerService` call and keeps no handle to it. It then prints the port and reads standard input in a loop with an empty body, so every line is swallowed until end of input, and then the server stops. `TestBroker` stores the text of each accepted call and returns it from `lastCall()`, but in this process nothing ever asks for it.

That matters because most of the broker's results do not depend on the arguments. `UnregisterSubscriber`, for example, takes two strings and always returns -4. If the stream and the subscriber uuid were exchanged between the two processes, the caller would still get -4 and a check on the result would pass. The recorded text is the only evidence of what reached the service, and a test in another process has no other route to it.

The pipe between the test and the peer is the natural route. Input lines already reach the loop in `serve()`, and the port is already announced on standard output, so a question and answer of one line each fits the existing conversation. I considered printing every call as it arrives, but that would put unrequested output in front of a test that expects only the port line. It would also mean writing to standard output from the server's worker threads. Answering on request keeps all output on the main thread and leaves the output unchanged for a test that never asks.

To answer, `serve()` has to hold the broker itself, so I create it as a named `shared_ptr` and pass that to `registerService` with the same explicit interface type. The call `lastCall()` takes the broker's mutex, which makes it safe to use from the main thread while the serving threads record. The order also works out for a test that makes one call at a time: the broker records before it returns its result, so once the caller has the result, a following `last` reports that call. With overlapping calls the answer is whichever call was recorded last, so a test should not ask while other calls are running.

The recorded text cannot be printed as it is. It contains the arguments byte for byte, and a string argument may hold a newline, which would split the answer into two lines and put the conversation out of step. I therefore pass the text through a small helper, `oneLine`. It keeps printable ASCII from 0x20 up to 0x7e, writes any other byte as `\x` and two lower-case hex digits, and doubles a backslash. Doubling is what keeps the result unambiguous, because otherwise an argument that really contains the four characters `\x0a` would look the same as an escaped newline.

Take `UnregisterSubscriber` called with `s` and `u`, followed by the input line `last`. At present the loop discards the line and the test waits for an answer that never comes. With the new behaviour the peer prints `last UnregisterSubscriber(s,u)`. For `PublishData` with a stream of `a`, a newline and `b`, the peer also prints nothing today, and afterwards it prints `last PublishData(a\x0ab)` on one line.

Two edge cases follow from the broker. Before the first call `lastCall()` returns an empty string, so the answer is `last` followed by a single space, which still gives the test a line to read. A call refused because an argument is `boom` is not stored, so the answer remains the call before it. Only a line that is exactly `last` is answered. Any other line is ignored as before, and end of input still stops the server and joins its thread.

The comment that documents the peer's modes is the only description of this conversation that a test author has at hand, so it has to state the request, the form of the answer and the escaping. A test should pin down a plain call with several arguments, a string argument with a newline and a backslash, and the answer before any call. It should also check that a further call still succeeds after `last`, which shows that the question does not disturb serving.

@@ -5,7 +5,10 @@
 //       waits for a line, publishes (notifications first), prints "done" and waits for end of input.
 //   serve
 //       serves TestBroker as "Broker1" on wsn.rr://*:PORT/broker, prints "port <PORT>" and serves until
-//       end of input.
+//       end of input. Answers each input line "last" with "last <call>": the broker's last recorded call, as
+//       TestBroker::lastCall() gives it (empty before the first call), on one line. In it a backslash is
+//       doubled, and a byte that is not printable ASCII is written as a backslash, an "x" and two lower-case
+//       hex digits. Other input lines are ignored.
 
 #include "TestBroker.h"
 #include "TestSamples.h"
@@ -26,6 +29,27 @@
 namespace {
 
 int freePort() { return vyx::test::FreePort(); }
+
+// `text` as one line of printable ASCII. Backslashes are doubled, so that an escaped byte cannot be mistaken
+// for the same characters in the text itself.
+std::string oneLine(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
 
 template <class T>
 std::unique_ptr<zan::qor::ps::InstancePublisher<T>> instancePublisher(int port, const std::string& stream) {
@@ -66,11 +90,16 @@
 int serve() {
     const network::uri uri("wsn.rr://*:0/broker");
     auto server = zan::qor::JexFactory::getQor(uri)->createServer(uri, zan::qor::rr::qos::QoS::DEFAULT, {});
-    server->registerService<dt::DataBrokerRegistration>("Broker1", std::make_shared<test::TestBroker>());
+    const auto broker = std::make_shared<test::TestBroker>();  // kept to answer "last"
+    server->registerService<dt::DataBrokerRegistration>("Broker1", broker);
     std::thread serving([&] { server->run(); });
     std::cout << "port " << test::serverPort(*server) << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        // A caller that has its reply finds its call here: the broker records before it returns.
+        if (line == "last") {
+            std::cout << "last " << oneLine(broker->lastCall()) << std::endl;
+        }
     }
     server->stop();
     serving.join();
